The Micro constructor does not consistently work for the slot it is given. The full-image geometries are copied from the currently selected slot, so a controller built for another slot starts with that other camera's settings even when its own exist. A slot index outside the camera slots can also receive a USB transport whenever a USB camera is attached. The geometries should start from the controller's own slot, using the selected slot only when its own has no settings, and an index outside the camera slots should get the PCI transport.

The constructor receives a slot number and stores it in m_slot, and it also works out validSlot, the check that the number lies from 0 up to but not including kMaxCameraSlots. Two later steps do not follow that slot number properly. The full-image step ignores it and reads the global PCICardNum, while the transport step uses it without asking whether it is a camera slot at all.

The full-image step is the more serious of the two. It takes current from PCICardNum and builds every entry of mp_fullImageConfig from Acquisition[current]. That is right only while the selected slot happens to be the one under construction. Suppose slot is 1, PCICardNum is 0 and both slots have settings. The present lines copy Acquisition[0], so the controller of slot 1 starts with the geometry of slot 0. With the change it copies Acquisition[1]. Nothing in the constructor signals the mix-up, because the copy itself succeeds. If the two cameras have different sensors, the wrong values probably surface much later, far from their cause.

The transport step compares slot < count with no lower bound. With slot at -1 and one USB camera attached, the camera manager's count is above zero, the device list probably reports a count of 1, and -1 < 1 holds. The constructor then builds DeviceUSB(this, -1), a USB transport for a position that does not exist. Without any USB camera the same index gets DevicePCI(this, -1), so the kind of transport depends on what else is plugged in. After the change an index of -1 gets the DevicePCI in both situations. The same applies to an index of kMaxCameraSlots or more when the count of USB devices present is higher than that index.

For the geometries I could simply replace PCICardNum with slot, but that loses something that works today. If the controller's own slot has no settings while the selected slot does, the present code still fills mp_fullImageConfig, and other code may rely on those entries being there. So I look at the controller's own slot first and fall back to the selected one. When neither has settings, the entries are left alone, exactly as now. When slot equals PCICardNum, which is probably the usual bring-up order, the source is the same as before.

For the transport, adding validSlot to the inner comparison would be enough to correct the result. I prefer to put the whole question of whether a slot holds a USB camera into one small function, because m_usbDevicePresent is currently set to true from the manager's count and then taken back in an else branch. With a single answer assigned once, the flag is true only when a DeviceUSB is about to be built. It must still be true while DeviceUSB is being constructed, since that object receives this and may ask the controller, so the assignment stays ahead of the new expression.

The fallback for a missing USB library stays as it is. If usbLibraryLoaded answers false, the flag is cleared, the DeviceUSB is deleted and mp_device is set to null, after which the existing block creates the DevicePCI. The device list offers the same question directly, but asking it there instead would change when the transport is constructed, and this fix does not need that. One small side effect remains: for an index outside the camera slots, the constructor no longer asks the manager or rescans the bus, because the answer cannot depend on either.

The range check is now needed in three situations: for validSlot, for the USB decision and for both candidate settings slots. I therefore give it one definition in an unnamed namespace of this file and let validSlot use it. The settings lookup returns a slot number, or -1 for none, so that it makes no assumption about how Acquisition holds its elements. The class interface stays untouched, so callers compile as they do now.

Tests should pin down the geometry source with two slots whose settings differ: build the controller for slot 1 while PCICardNum is 0 and expect the values of slot 1. A second case removes the settings of slot 1 and expects those of slot 0. A third leaves both without settings and checks that construction still completes.

For the transport, a test with one USB device on a fake bus should check that slot 0 still reports GetUSBDevicePresent as true, provided the library is bound, and that slot 1 reports false. Index -1 should report false as well, which is the case that fails under the present lines. Whether the existing fakes can drive both the manager and the device list still has to be checked.

@@ -17,9 +17,35 @@
 #include "SlotState.h"
 #include "USBCameraManager.h"
 
+namespace {
+
+bool InCameraSlots(int slot) { return slot >= 0 && slot < kMaxCameraSlots; }
+
+// USB cameras take the first slots, PCI cards the following ones. An index
+// outside the camera slots has no USB camera, whatever is on the bus.
+bool IsUSBSlot(int slot) {
+  if (!InCameraSlots(slot) || TUSBCameraManager::Instance()->GetCount() <= 0) return false;
+  int count = 0;
+  CypressLibUsbDirect::Instance()->GetNumberUSBdevices(&count);
+  return slot < count;
+}
+
+bool HasSettings(int slot) { return InCameraSlots(slot) && Acquisition[slot] != nullptr; }
+
+// The slot whose settings the full-image geometries of a slot's controller
+// start from: its own, or the current slot while its own has none; -1 when
+// neither has settings.
+int GeometrySlot(int slot) {
+  if (HasSettings(slot)) return slot;
+  const int current = PCICardNum;
+  return HasSettings(current) ? current : -1;
+}
+
+}  // namespace
+
 Micro::Micro(const char* detectorIni, int slot, TMicroAcquisitionListener* listener) {
   m_slot = slot;
-  const bool validSlot = slot >= 0 && slot < kMaxCameraSlots;
+  const bool validSlot = InCameraSlots(slot);
   mp_i2c = new TMicroI2C(this);
   mp_externalI2c = new TMicroI2C(this, TMicroI2C::kExternalBus);
   nullifyTemperatureCircuitPointers();
@@ -41,20 +67,14 @@
   m_temperatureStatus = STATUS_TEMP_OFF;
   if (validSlot) KelvoMessagePending[slot] = 0;
 
-  // USB cameras take the first slots, PCI cards the following ones.
-  m_usbDevicePresent = TUSBCameraManager::Instance()->GetCount() > 0;
+  // The flag is set before the transport is built, which may ask for it.
+  m_usbDevicePresent = IsUSBSlot(slot);
   if (m_usbDevicePresent) {
-    int count = 0;
-    CypressLibUsbDirect::Instance()->GetNumberUSBdevices(&count);
-    if (slot < count) {
-      mp_device = new DeviceUSB(this, slot);
-      if (!mp_device->usbLibraryLoaded()) {
-        m_usbDevicePresent = false;
-        delete mp_device;
-        mp_device = nullptr;
-      }
-    } else {
+    mp_device = new DeviceUSB(this, slot);
+    if (!mp_device->usbLibraryLoaded()) {
       m_usbDevicePresent = false;
+      delete mp_device;
+      mp_device = nullptr;
     }
   }
   if (!m_usbDevicePresent) {
@@ -76,9 +96,9 @@
   mp_sensorCompensation = nullptr;
   if (IsCarrowXLPresent()) mp_sensorCompensation = new TSensorCompensation(mp_i2c, kSensorCompensationAddress);
 
-  // The full-image geometries start from the current slot's settings, which
-  // the camera bring-up creates before the controller.
-  const int current = PCICardNum;
-  if (current >= 0 && current < kMaxCameraSlots && Acquisition[current] != nullptr)
-    for (auto& config : mp_fullImageConfig) config = new TFullImageConfig(*Acquisition[current]);
+  // The full-image geometries start from the settings of the slot served
+  // here, which the camera bring-up creates before the controller.
+  const int source = GeometrySlot(slot);
+  if (source >= 0)
+    for (auto& config : mp_fullImageConfig) config = new TFullImageConfig(*Acquisition[source]);
 }
